The loop tests check that a new file drops the loop region, but none clears the region while the same file stays loaded. Cover that case: an end at or before the start must clear the region, announce the change once and leave looping on.

MediaEngine documents two ways for a loop region to go away: a new file clears it, and so does a call to setLoopRegion whose toMs is not greater than fromMs. The slot newFileKeepsLoopingButNotTheRegion covers the first. Nothing covers the second, the only way to return to looping the whole file without opening another. If setLoopRegion ignored such a call as invalid, the old region would stay in force and these tests would still pass.

I want a separate slot rather than more steps in the new-file test. That way, a failure says which of the two ways broke. The check needs only the engine's state and its loopRegionChanged signal, so it requires neither the sound probe nor a recording, and it can run where no sound server is available. Whether the sound itself then goes past the old region is a different question, which this slot does not answer.

Three ends against a start of 600 are enough: 600 is the boundary, 300 is a reversed range and 0 is an end at the start of the file. Before each one, the region is set to 300 to 900 and verified, so every clearing starts from a real region. The spy is emptied after that, so the count of 1 belongs to the clearing call alone. I do not check the values that the signal carries for a reversed range, because the interface promises only that the region is cleared. The message of the region check includes the end, so that a failure there identifies its case.

Take setLoopRegion(600, 300) after a region of 300 to 900. Today no test makes such a call, so a wrong result goes unnoticed. With the new slot, hasLoopRegion() must be false, one signal must have arrived and looping() must still be true. An engine that kept the old region would fail at once, because 900 is greater than 300. For setLoopRegion(600, 600), hasLoopRegion() must also be false, which pins the comparison as strict.

@@ -233,6 +233,7 @@
     void turningLoopingOnWhilePlayingJoinsSeamlessly();
     void turningLoopingOffPlaysToTheEnd();
     void newFileKeepsLoopingButNotTheRegion();
+    void clearingTheRegionKeepsLooping();
     void menuEntryTogglesLooping();
     void compressedLoopsWithinTheirPadding_data();
     void compressedLoopsWithinTheirPadding();
@@ -466,6 +467,26 @@
     QVERIFY(!engine.hasLoopRegion());
     QCOMPARE(regions.count(), 2);
     QCOMPARE(regions.last(), (QList<QVariant>{qint64(0), qint64(0)}));
+    player.close();
+}
+
+void TestLoop::clearingTheRegionKeepsLooping()
+{
+    MediaPlayer player;
+    MediaEngine &engine = player.engine();
+    QSignalSpy regions(&engine, &MediaEngine::loopRegionChanged);
+    engine.setLooping(true);
+    player.setUrl(file(QStringLiteral("long.wav")));
+    // An end at the start, or before it, is no region.
+    for (const qint64 to : {600, 300, 0}) {
+        engine.setLoopRegion(300, 900);
+        QVERIFY(engine.hasLoopRegion());
+        regions.clear();
+        engine.setLoopRegion(600, to);
+        QVERIFY2(!engine.hasLoopRegion(), qPrintable(QStringLiteral("600 to %1").arg(to)));
+        QCOMPARE(regions.count(), 1);
+        QVERIFY(engine.looping());
+    }
     player.close();
 }
 
